The settings key table is only partly checked at build time. A key entered twice, or under a name that differs only in case, still compiles once the key count matches. So does a name containing characters such as '=' or a space, or a text default containing a line break. The load order is pinned by two fixed positions, which ignore Volume2 and must be recalculated when a key is inserted ahead of ConvMode. The build should reject these table mistakes and confirm that loading covers every key, with both volumes before ConvMode wherever they sit. Current keys, defaults and orders stay unchanged.

The table is the single definition of the settings keys, and the read order is derived from it at compile time. The only protection against a bad entry is the pair of static_asserts at the end. One compares `kWriteOrder.size()` with 53. The other requires `kReadOrder[14]` to be `Volume1` and `kReadOrder[16]` to be `ConvMode`. Both are worth having, but they say very little about the entries themselves.

Take a concrete mistake. Someone copies the last entry, `boolean("TIContiFlag", false)`, to start a new setting, and leaves the name as `TIContiflag` with a default of true. The size assert fails, so they change 53 to 54 as it asks. Slots 14 and 16 lie far ahead of the new entry and still hold the expected names, so the build passes. The table now has two keys whose names differ only in the case of one letter.

What happens at run time depends on the settings store. It loops over `settingKeysInReadOrder()` and `settingKeysInWriteOrder()`, so it would handle both entries. Many INI readers ignore case in key names, so the two would probably share one value, or one would overwrite the other. I have not confirmed how the store's parser treats case. Rejecting names that differ only in case is the cautious choice, and it costs nothing, because no sensible pair of settings should differ in that way.

The position assert has the opposite weakness: it fails for changes that are correct. If I insert a key ahead of `ConvMode`, `Volume1` moves to read index 15 and `ConvMode` to 17. The volumes are still read first, yet the assert fails until someone works out the new numbers. It also says nothing about slot 15, where `Volume2` belongs. The rule that matters is relative, so the check should be relative as well.

I therefore want the asserts to state properties of the table. For the write order, each name must be made of ASCII letters and digits, each text default must fit on one line, and no two names may match when case is ignored. For the read order, each key of the table must be found, and both volumes must come before `ConvMode`. I keep the count of 53, because it makes adding or dropping a key a deliberate act and it agrees with the number in the opening comment.

One alternative is to validate inside `text`, `integer` and `boolean`, with a throw that makes the constant expression ill-formed. The compiler would then point at the offending entry, which is attractive. However, it cannot find duplicates, since each helper sees one key at a time, and a throw does not compile in a build with exceptions disabled. Static asserts over the finished table cover both kinds of check in the style already used here. The price is that a failure names the broken rule but not the entry, so I give each new assert a message.

A unit test could also check these things at run time. The data is entirely constexpr, though, so the build can decide the answer without anyone running a test. This also keeps the checks next to the table they protect, and none of them leaves any work for program start.

The name check needs case folding. `std::tolower` is not constexpr and depends on the locale, so I write a small `lowerAscii` that changes only 'A' to 'Z'. `hasUsableName` rejects an empty name and accepts a to z after folding, plus the digits. That rules out '=', '[', ';' and spaces, any of which could alter how a line of the file is parsed. `hasOneLineDefault` looks for "\r" or "\n" in `defaultText`. An empty default passes, as it must, because an empty text is a legitimate default and integer and boolean entries leave that field empty.

For uniqueness, `namesAreUnique` compares each name with those after it. With 53 keys that is 1378 pairs, which should be well within the usual compile-time evaluation limits. In the example above, `TIContiFlag` and `TIContiflag` both fold to `ticontiflag`, so the function returns false and the build stops with a message about repeated names, even with the count raised to 54.

I place the write-order asserts before `readOrderOf`, because that function depends on them. It inserts the volumes whenever it meets `ConvMode`, so a second `ConvMode` entry would insert them twice and write past the end of the array. The compiler already refuses that, but with an error about an invalid constant expression. With the uniqueness assert placed first, the real cause is reported as well.

For the read order, `indexOf` returns the position of a name, or the table size when the name is absent. `holdsEveryKey` then asks that each table name has a position in the read order. Since the two arrays have the same size and the names are unique, finding each name means that none is lost or doubled. `readsVolumesFirst` requires `ConvMode` to be present and both volumes to have smaller indexes. The presence test is explicit, because otherwise a missing `ConvMode` would get the table size as its index, and any volume that was found would pass. With today's table the positions are 14, 15 and 16, so it holds. After an insertion ahead of `ConvMode` they become 15, 16 and 17, and it still holds once the count is updated.

Some comments have to follow. The opening one says that shifting the volumes or `ConvMode` fails the build until the asserts are updated, which stops being true. The worked example inside `readOrderOf` quotes write indexes that nothing would verify any longer, so I describe the movement in relative terms instead. The note about filled slots can name the checks that now back it up.

The asserts themselves are what pins this behaviour, so I see no need for a separate run-time test. The useful manual check is to break the table in each way once: repeat a name with different case, put a space in a name, put "\n" in a text default, and confirm that each gives its own message. Neither the table entries nor the statements of `readOrderOf` change, so the store, the stored extremes test and the fuzz target keep receiving the same keys in the same two orders.

@@ -1,12 +1,16 @@
 /*
  * Defines the settings file's 53 keys once, at compile time, each with its type and default, and
  * derives a second ordering for loading. The write order is the table itself. The read order is
- * computed from it by readOrderOf and checked by static_asserts, so adding a key or shifting the
- * volumes or ConvMode fails the build until the asserts are updated.
+ * computed from it by readOrderOf. static_asserts reject names that repeat or hold anything but
+ * letters and digits, text defaults that span lines, and a read order that loses a key or puts a
+ * volume after ConvMode. Adding a key also fails the build until the expected count is updated;
+ * moving keys around needs no update.
  */
 #include "app/settings_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessal {
 
@@ -22,6 +26,24 @@
 }
 constexpr SettingKey boolean(std::string_view name, bool defaultValue) {
     return {name, Boolean, defaultValue ? 1 : 0, {}};
+}
+
+// Written out because std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits only: '=', '[', ';' or a space could change how the key's line is parsed.
+constexpr bool hasUsableName(const SettingKey& key) {
+    return !key.name.empty() && std::all_of(key.name.begin(), key.name.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Each key takes one line of the file, so its default must not contain a line break.
+constexpr bool hasOneLineDefault(const SettingKey& key) {
+    return key.defaultText.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Top and Left are plain integers here; settings_store maps them to the window position rather
@@ -82,6 +104,27 @@
     boolean("TIContiFlag", false),
 };
 
+// Names that differ only in case count as equal, since INI readers often ignore case.
+constexpr bool namesAreUnique(std::span<const SettingKey> keys) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const std::string_view other = keys[j].name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked ahead of readOrderOf, which relies on ConvMode and the volumes not repeating.
+static_assert(std::all_of(kWriteOrder.begin(), kWriteOrder.end(), hasUsableName),
+              "a setting name must consist of ASCII letters and digits");
+static_assert(std::all_of(kWriteOrder.begin(), kWriteOrder.end(), hasOneLineDefault),
+              "a default text must fit on one line");
+static_assert(namesAreUnique(kWriteOrder), "two setting names are equal when case is ignored");
+
 constexpr bool isVolume(const SettingKey& key) {
     return key.name == "Volume1" || key.name == "Volume2";
 }
@@ -91,15 +134,16 @@
 // The volumes are read before the conversion mode; everything else keeps the write order.
 constexpr KeyTable readOrderOf(const KeyTable& keys) {
     // The table starts value-initialised. Each key is copied in exactly once, since ConvMode and
-    // the two volumes each occur once, so all 53 slots end up filled.
+    // the two volumes each occur once, so every slot ends up filled. namesAreUnique rules out
+    // repeats, and holdsEveryKey checks the result.
     KeyTable order{};
     std::size_t next = 0;
     for (const SettingKey& key : keys) {
         if (isVolume(key))
             continue;
-        // Worked through: ConvMode is write index 14 and the volumes are 16 and 17. Skipping the
-        // volumes and inserting them before ConvMode puts them at 14 and 15 and ConvMode at 16.
-        // QTypeMode moves from 15 to 17, while keys from RepeCount on keep their write index.
+        // The volumes are skipped above and placed here, directly before ConvMode. ConvMode and
+        // any key between it and the volumes move two slots back, while keys after the volumes
+        // keep their write index.
         if (key.name == "ConvMode") {
             for (const SettingKey& volume : keys)
                 if (isVolume(volume))
@@ -110,10 +154,33 @@
     return order;
 }
 
+// Position of the key called `name`, or keys.size() if there is none.
+constexpr std::size_t indexOf(std::span<const SettingKey> keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].name != name)
+        ++i;
+    return i;
+}
+
+// Names are unique and both tables have the same size, so finding each name once is enough.
+constexpr bool holdsEveryKey(std::span<const SettingKey> order, std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys)
+        if (indexOf(order, key.name) == order.size())
+            return false;
+    return true;
+}
+
+constexpr bool readsVolumesFirst(std::span<const SettingKey> order) {
+    const std::size_t convMode = indexOf(order, "ConvMode");
+    return convMode < order.size() && indexOf(order, "Volume1") < convMode &&
+           indexOf(order, "Volume2") < convMode;
+}
+
 constexpr auto kReadOrder = readOrderOf(kWriteOrder);
 
 static_assert(kWriteOrder.size() == 53);
-static_assert(kReadOrder[14].name == "Volume1" && kReadOrder[16].name == "ConvMode");
+static_assert(holdsEveryKey(kReadOrder, kWriteOrder), "the read order has lost a key");
+static_assert(readsVolumesFirst(kReadOrder), "both volumes must be read before ConvMode");
 
 } // namespace
 
